Some of the stand-in's tests do far more work than their checks need. The stream reader test evaluates a full assertion after every piece of 1 to 9 bytes, so a long stream costs thousands of assertions. The picture check walks the whole buffer byte by byte in each case, though almost all of it is blank. The bad-option cases run one process after another, although they are independent. Please make these loops cheaper, so that the suite stays quick to run often. Every expectation must stay. If the reader holds too much, one failure per stream, saying where, is enough.

Three loops in these tests spend their effort on something other than the property they check. They are the piece loop in Units, the scan that turns the machine's picture into text, and the loop over bad command lines. I want to make each one cheaper while every expectation still fails under the conditions in which it fails today.

In Units, each pass of the loop feeds 1 + cut() % 9 bytes and then evaluates EXPECT_LE on SimFramePending. The assertion macro builds a result object and goes through the framework's comparison on every pass, even when it succeeds. The bound itself is worth checking after each piece, because the parser promises never to hold more than SIM_FRAME_MAX bytes. What does not need repeating is the assertion around that comparison.

Take as an example a stream of 0x02 followed by 100,000 other bytes, fed with a non-zero seed. No piece is longer than 9 bytes, so the 100,001 bytes need at least 11,112 pieces, and about 20,000 on average. Today that means as many assertions for one seed. With my version the loop still asks for the pending size after every piece, but it only compares two integers, and one assertion follows the loop.

The single assertion is as strict as the many. I keep the largest pending size in held, and the largest value exceeds SIM_FRAME_MAX exactly when at least one of the values does. Sampling every tenth piece, or checking only at the end of the stream, would also be cheaper, but either could miss an excess that lasts for a moment. An empty stream leaves held at 0, which passes, just as a loop that never runs passes today.

One thing does change for somebody who reads a failure. At present a parser that holds too much reports once for every offending piece, which can bury the useful line. Afterwards it reports once per stream, with the peak value. I therefore also record held_at, the number of bytes fed when that peak was first reached, and print it with the seed. That is enough to replay the case, because the seed determines the cuts.

The picture scan visits every element of m.cPicture, and almost every visit finds zero. The machine is set up as 480 by 512 pixels, and a column holds (height + 7) / 8 bytes, which is 64. The buffer should therefore have 30,720 bytes, and they are walked again for each case in the table. Tests are often built without optimisation, and then each visit probably costs a call to size() and a call to the vector's index operator.

The buffer is stored column after column, so a column is a natural unit to skip. The new helper Inked compares each column with a blank one by memcmp and looks at single bytes only where the two differ. Suppose only byte 323 is set, to 0x81. The present scan finds it at 323 / 64 = 5 and 323 % 64 = 3 and writes "5,3=81". The helper passes over 479 columns with one memcmp each, stops at the column that starts at 320, finds k = 3 and writes the same "5,3=81".

The order of the output matters, because the expected strings can list several bytes. The helper goes through the columns in ascending order and through the bytes of a column in ascending order, so the sequence and the separating blanks are those of the plain index loop. The last column is clipped with std::min against the size of the buffer, so a buffer that is not a whole number of columns is still read to its end and not beyond it. A refused frame still has to leave the picture empty, since the comparison with an empty text for the "DLE" cases stays as it is. I considered stopping at the first inked byte or comparing against a prepared buffer, but the text form is what makes a failure readable, so I keep it.

The bad-option test has eight fault rules and three other command lines, which makes eleven runs of the program. Each run is started, waited for and read before the next one starts, so the test takes the sum of eleven start-ups. The runs share nothing that I know of: a Child keeps its output and errors in a temporary folder of its own, and ten of the eleven are expected to refuse their arguments, while the last prints its usage. I start all of them first and then wait for them in the same order, which lets the system overlap the start-ups.

The children go into a std::vector<vt::Child> built with its final size. Child cannot be copied, because its TempDir member deletes the copy constructor, so push_back is not possible, but constructing the elements in place is. If one start fails, ASSERT_TRUE leaves the test as it does now, and the destructors kill the children that are still running. In that event the earlier cases have not been judged yet, which is a small loss in a situation where the program cannot be started at all. I add the argument to that message so that the failing start is named.

The limit of 10,000 ms is still passed to every Wait. It now counts from the moment a child's turn comes, so a later child may have been running for a while already. I accept that, because the limit guards against a hang and is not a measurement of speed, and a child that never ends is still reported as -1. The eleven temporary folders also exist at the same time until the test returns, which is harmless at this number.

No new test is called for, because the existing tables already pin down what must hold: the unit texts for each seed, the inked bytes for each case, and the status and usage text for each command line. While changing this I also include the standard header for std::min, which Units already uses, and the one for memcmp. The gain is easy to reason about from the loop counts, but I have no timings, so how much wall time it saves on a given machine still has to be measured.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,19 @@
     static const char *const kCheck[] = {"ok", "bcc", "nl"};
     SimFrameParser p;
     std::vector<SimUnit> units;
+    // Looked at after every piece, asserted once: a long stream has thousands of pieces.
+    size_t held = 0;     // the most the parser held after any piece
+    size_t held_at = 0;  // the bytes fed when it first held that much
     for (size_t pos = 0, n = 0; pos < bytes.size(); pos += n) {
         n = seed ? std::min<size_t>(1 + cut() % 9, bytes.size() - pos) : bytes.size();
         SimFrameFeed(&p, reinterpret_cast<const unsigned char *>(bytes.data()) + pos, n, &units);
-        EXPECT_LE(SimFramePending(p), static_cast<size_t>(SIM_FRAME_MAX));
-    }
+        const size_t pending = SimFramePending(p);
+        if (pending > held) {
+            held = pending;
+            held_at = pos + n;
+        }
+    }
+    EXPECT_LE(held, static_cast<size_t>(SIM_FRAME_MAX)) << "after " << held_at << " bytes, seed " << seed;
     SimFrameFinish(&p, &units);
     std::string s;
     for (const SimUnit &u : units) {
@@ -68,6 +78,25 @@
         for (unsigned seed = 0; seed <= 20; seed++)
             EXPECT_EQ(Units(c[0], seed), c[1]) << vt::ToHex(c[0].substr(0, 12)) << ", seed " << seed;
     EXPECT_EQ(Units(SimFrameBuild('A', params)).substr(0, 3), "Fok");
+}
+
+// The inked bytes of the machine's picture in buffer order, "column,byte-row=hex"
+// each. Nearly every column is blank: one comparison passes over the whole of it.
+std::string Inked(const SimMachine &m)
+{
+    const size_t rows = static_cast<size_t>(m.iByteRows);
+    const std::vector<unsigned char> blank(rows, 0);
+    std::string s;
+    for (size_t start = 0; start < m.cPicture.size(); start += rows) {
+        const unsigned char *const column = m.cPicture.data() + start;
+        const size_t n = std::min(rows, m.cPicture.size() - start);
+        if (memcmp(column, blank.data(), n) == 0) continue;
+        for (size_t k = 0; k < n; k++)
+            if (column[k])
+                s += (s.empty() ? "" : " ") + std::to_string(start / rows) + "," + std::to_string(k) + "=" +
+                     vt::ToHex(std::string(1, column[k]));
+    }
+    return s;
 }
 
 // Frames in order, each accepted; the last refused with DLE when `inked` is
@@ -108,7 +137,6 @@
     for (const auto &c : cases) {
         SimMachine m;
         SimMachineInit(&m, 480, 512, SimOperator{c.card_after, 0, 0});
-        std::string inked;
         for (size_t i = 0; i < c.frames.size(); i++) {
             const SimOutcome out = SimMachineAnswer(&m, c.frames[i][0], c.frames[i].substr(1));
             const bool refused = c.inked == "DLE" && i + 1 == c.frames.size();
@@ -116,11 +144,7 @@
             EXPECT_EQ(out.tReply.cResult.size(), refused ? 0u : 20u) << c.frames[i];
             EXPECT_EQ(out.bCardOut, !refused && c.frames[i] == "G1") << c.frames[i];
         }
-        for (size_t i = 0; i < m.cPicture.size(); i++)
-            if (m.cPicture[i])
-                inked += (inked.empty() ? "" : " ") + std::to_string(i / m.iByteRows) + "," +
-                         std::to_string(i % m.iByteRows) + "=" + vt::ToHex(std::string(1, m.cPicture[i]));
-        EXPECT_EQ(inked, c.inked == "DLE" ? "" : c.inked) << c.frames[0];
+        EXPECT_EQ(Inked(m), c.inked == "DLE" ? "" : c.inked) << c.frames[0];
     }
 }
 
@@ -193,9 +217,14 @@
     const char *bad_rules[] = {"M", ":nak", "M:bogus", "Y:slow", "Y:slow=600001", "Y:nak=5", "M#0:nak", "M#x:nak"};
     std::vector<Lines> cases = {{"--help"}, {"--listen", "127.0.0.1"}, {"--bogus"}};
     for (const char *rule : bad_rules) cases.push_back({"--fault", rule});
-    for (const Lines &args : cases) {
-        vt::Child sim;
-        ASSERT_TRUE(sim.Start(VESTRUN_SIM_BIN, args));
+    // All are started before the first is waited for, so that they run side by
+    // side; each has its own folder for what it prints.
+    std::vector<vt::Child> sims(cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        ASSERT_TRUE(sims[i].Start(VESTRUN_SIM_BIN, cases[i])) << cases[i].back();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Lines &args = cases[i];
+        vt::Child &sim = sims[i];
         const bool help = args[0] == "--help";
         EXPECT_EQ(sim.Wait(10000), help ? 0 : 2) << args.back();
         EXPECT_NE((help ? sim.Out() : sim.Err()).find("usage: vestrun-sim"), std::string::npos) << args.back();
